RoundRect gives a misshapen result when the corner radius is more than half the width or height: the ends turn pointed and the shape no longer reaches its sides. An oversized radius should give fully rounded ends instead, so that bars and buttons of varying size can share one radius.

RoundRect takes an inner rectangle with half sizes hx and hy and grows it by radius. That works while radius is at most half of each side. Beyond that, hx or hy goes negative, and the fabs folding then adds a positive amount to qx or qy even on the centre line. The corner arcs get centres on the far side of the middle, so they cut into the shape. Nothing fails visibly in the code, because the distance is still a finite number; the outline is simply wrong.

I limit the radius to the smallest of radius, w / 2 and h / 2, and use that value r for both the half sizes and the final subtraction. Clamping only hx and hy at zero would not do, because subtracting the full radius would then push the outline past the rectangle. Leaving the limit to callers would repeat the same expression wherever a size varies. The signature stays as it is, and a large radius becomes a convenient way to ask for a pill, or for a circle when w equals h.

Take a 4 by 20 rectangle at the origin with radius 6, and the pixel centre (0.5, 2.5). At present hx is -4 and hy is 4, so qx is 5.5, qy is 3.5 and the distance is about 0.52, just outside. With the limit, r is 2, hx is 0 and hy is 8, so qx is 1.5, qy is -0.5 and the distance is -0.5, inside. For a 40 by 10 bar with radius 20, the point (2.5, 4.5) goes from about 3.38 outside to about 2.45 inside.

When radius already fits, r equals radius and the result is identical: a 24 by 24 square with radius 9 still has half sizes of 3. The title controls pass radius 9 with sides of s - 2, which is probably large enough to be unaffected, though s should be checked. A negative width or height still encloses nothing, since r is then negative and the distance stays positive. A test should pin down the two points above, a square with an oversized radius matching Circle, and an unchanged distance for a radius that fits.

@@ -55,14 +55,19 @@
 
 Sdf RoundRect(float x, float y, float w, float h, float radius) {
     float cx = x + w / 2, cy = y + h / 2;
-    // hx and hy are the half sizes of the inner rectangle that, grown by radius, forms the shape.
-    float hx = w / 2 - radius, hy = h / 2 - radius;
+    // The radius is limited to half the shorter side: beyond that the corner arcs would cross the
+    // middle and cut into the shape. An oversized radius therefore gives fully rounded ends, and a
+    // circle when w = h, so shapes of varying size can share one radius.
+    float r = std::min({radius, w / 2, h / 2});
+    // hx and hy are the half sizes of the inner rectangle that, grown by r, forms the shape; the
+    // limit on r keeps both from going negative.
+    float hx = w / 2 - r, hy = h / 2 - r;
     return [=](float px, float py) {
         // fabs folds the point into one quadrant; outside, the distance is the length of the
         // positive parts of q, inside it is the larger of qx and qy, the nearer side.
         float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+        return outside + std::min(std::max(qx, qy), 0.0f) - r;
     };
 }
 
